The inspector gallery leaves out many states that the editor can show. A selected mark is rendered for the arrow only, highlight, redact and blur appear only in the mode they start in, and the two text recognition states are written in the wide form only. A layout mistake in any other state goes unseen. The gallery should also picture a selected mark of every tool that draws one, highlight, redact and blur in each of their modes, and both text states in the compact form. Existing picture names must stay, and so must the exit status.

The gallery exists so that someone can look at the inspector without starting the editor, so its worth depends on how many distinct inspector states it covers. Today main renders each tool from allCases in both forms with nothing selected, then builds one arrow mark, selects it and renders that in both forms. After that, renderTextStates adds one picture of selected words and one of a running recognition, each with compact passed as false.

That leaves three gaps. A selected mark probably brings its own settings and actions into the inspector, and those differ between a text mark, a step and a blur, but only the arrow is ever selected. The highlight, redact and blur tools each have a mode, and the loop never sets it, so only the starting mode is drawn. The text states have no compact picture, although the compact form has less room and is probably where crowding shows first.

The pair of forms is the unit that every state needs, and main currently spells it out twice, each time with the same ternary between "compact" and "wide" inside an arg call. Adding more states that way would repeat the loop again and again. I therefore put the pair into renderForms, which takes the path without its form suffix and writes the wide picture and then the compact one. The existing render function stays as it is, because its rule for finding the compact size, offering one point less than the wide width, applies to any document state.

For the selected marks I considered a hand-written block per tool, in the manner of the arrow block, but most of the fields are common to all of them. sampleMark fills in the id, tool, start, end, ink and width exactly as the arrow block does, and a switch then adds what a particular tool needs. A pen gets points, a text mark gets text and a font size, a step gets its number from nextStep, a highlight gets its opacity, and a blur gets its effect and strength. Values that the document knows are read from the document after selectTool, so each mark matches what the tool is set to at that moment.

Highlight, redact and blur marks also cover regions. I give all three the area mode and a single rectangle spanned by start and end, which describes a plain drag and needs no recognised words. Using the document's own mode instead would give the highlight mark the text mode, since that is where a document starts, and a text highlight without words behind it would be an odd sample. The other modes are covered by the separate mode pictures.

The loop over selected marks goes through allCases and skips select and extract, because neither of them leaves a mark. Of the 13 tools that leaves 11, so this part writes 22 pictures, two of which are the arrow pictures that exist already. I prefer skipping those two to listing the other eleven, because a drawing tool added to the enumeration later is then pictured without anyone having to remember the gallery. If such a tool needs a field of its own, sampleMark is the one place to extend.

For the modes, the three tools differ only in which setter applies, so a small local struct pairs each tool with a pointer to setHighlightMode, setRedactMode or setBlurMode. The inner loop goes through allCases of HighlightMode, which has text, marker and area. That gives nine states and 18 pictures. One mode per tool repeats what the plain tool picture shows, and I accept this, because a complete set under predictable names is easier to compare than one with a hole at whatever the default happens to be.

Each new state gets a fresh StillDocument, as the tool loop already does. Sharing one document would be shorter, but the document remembers widths and inks per tool and selecting a mark may change its settings, so an earlier state could leak into a later picture. StillDocument also keeps recognition from starting, which matters for the text mode pictures: they show the state before any recognition and do not depend on how far a background job has come.

The text states keep using CrelDocument with the fake recogniser, and only the call that renders changes. For the recognising state, both pictures are taken between hold and release, so the recogniser is still held when the compact form is drawn. For the selected words, the selection is set once before either form is drawn, and the two forms therefore describe the same words.

Take the folder "out" and the arrow. The present block formats "%1/inspector_arrow_selected_%2.png" and writes out/inspector_arrow_selected_wide.png and out/inspector_arrow_selected_compact.png. Under the new code the stem is out/inspector_arrow_selected, renderForms appends "_wide.png" and "_compact.png", and both names come out the same. The mark also runs from (40, 40) to (200, 120) with the document's ink and stroke as before, and no case of the switch touches an arrow, so those pictures should show what they show now.

Now take blur in the marker mode. At present nothing calls setBlurMode, so there is no picture of it at all. Under the new code the pair MarkTool::blur and HighlightMode::marker gives out/inspector_blur_marker_wide.png and out/inspector_blur_marker_compact.png. Likewise, the selected words currently yield only out/inspector_extract_words_wide.png, and afterwards out/inspector_extract_words_compact.png stands next to it.

Failure handling keeps its present shape. Every result is chained with &&, so once one picture cannot be written, no further one is attempted and main returns 1. The wide picture comes before the compact one within renderForms, as in the loops today. What someone running the tool does notice is a fuller folder, 70 pictures where there are 30 now, a correspondingly longer list of paths on standard output and a longer run. The comment at the top lists the outputs, so it has to describe the new ones as well.

A test should run the tool into an empty folder, expect status 0 and check the set of names: the 30 present ones, a selected pair for each of the 11 drawing tools, and a pair for each of the nine tool and mode combinations. It should not demand that any two pictures differ, because a mode picture may rightly equal the plain picture of its tool. Whether the inspector offers every mode for all three tools still has to be checked by looking at the redact and blur pictures, which is exactly the kind of question the gallery is there to answer.

@@ -2,9 +2,10 @@
 // group headless at N device pixels per point (1 by default), for each tool
 // in its wide and its compact form, and writes
 //   inspector_<tool>_wide.png, inspector_<tool>_compact.png   (13 tools)
-//   inspector_arrow_selected_{wide,compact}.png               (a selected arrow)
-//   inspector_extract_words_wide.png       two of three recognised words selected
-//   inspector_highlight_recognizing_wide.png   Smart text while recognition runs
+//   inspector_<tool>_selected_{wide,compact}.png   a selected mark (11 tools that draw one)
+//   inspector_<tool>_<mode>_{wide,compact}.png     highlight, redact and blur in each mode
+//   inspector_extract_words_{wide,compact}.png     two of three recognised words selected
+//   inspector_highlight_recognizing_{wide,compact}.png   Smart text while recognition runs
 
 #include "../ToolUsage.h"
 #include "../WidgetPng.h"
@@ -50,6 +51,11 @@
   return tools::renderToPng(root, path, scale);
 }
 
+// Both forms of the document's inspector: <stem>_wide.png and <stem>_compact.png.
+bool renderForms(CrelDocument &document, const QString &stem, double scale) {
+  return render(document, stem + "_wide.png", false, scale) && render(document, stem + "_compact.png", true, scale);
+}
+
 // Runs the event loop until `done` or two seconds have passed.
 void waitFor(const std::function<bool()> &done) {
   QElapsedTimer clock;
@@ -65,6 +71,79 @@
   QImage image(640, 400, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(236, 239, 243));
   return image;
+}
+
+// A mark as a drag with `tool` would leave it, with the document's current settings.
+Mark sampleMark(const CrelDocument &document, MarkTool tool) {
+  Mark mark;
+  mark.id = QUuid::createUuid();
+  mark.tool = tool;
+  mark.start = {40, 40};
+  mark.end = {200, 120};
+  mark.ink = document.ink();
+  mark.width = document.stroke();
+  switch (tool) {
+  case MarkTool::pen:
+    mark.points = QList<QPointF>{mark.start, {90, 100}, {140, 60}, mark.end};
+    break;
+  case MarkTool::text:
+    mark.text = QStringLiteral("Sample");
+    mark.fontSize = document.fontSize();
+    break;
+  case MarkTool::highlight:
+    mark.opacity = document.highlightOpacity();
+    break;
+  case MarkTool::blur:
+    mark.blurEffect = document.blurEffect();
+    mark.blurStrength = document.blurStrength();
+    break;
+  case MarkTool::step:
+    mark.number = document.nextStep();
+    break;
+  default:
+    break;
+  }
+  if (tool == MarkTool::highlight || tool == MarkTool::blur || tool == MarkTool::redact) {
+    mark.highlightMode = HighlightMode::area;
+    mark.regions = QList<geom::Rect>{geom::Rect::fromPoints(mark.start, mark.end)};
+  }
+  return mark;
+}
+
+// A selected mark of every tool that draws one.
+bool renderSelectedMarks(AnnotationPreferences &preferences, const QString &folder, double scale) {
+  bool ok = true;
+  for (const MarkTool tool : allCases<MarkTool>()) {
+    if (tool == MarkTool::select || tool == MarkTool::extract)
+      continue;
+    StillDocument document(screenshot(), preferences);
+    document.selectTool(tool);
+    const Mark mark = sampleMark(document, tool);
+    document.commit({mark});
+    document.selectMark(mark, false);
+    ok = ok && renderForms(document, QStringLiteral("%1/inspector_%2_selected").arg(folder, rawValue(tool)), scale);
+  }
+  return ok;
+}
+
+// The tools that pick their area by a mode, in each mode.
+bool renderModes(AnnotationPreferences &preferences, const QString &folder, double scale) {
+  struct ModalTool {
+    MarkTool tool;
+    void (CrelDocument::*setMode)(HighlightMode);
+  };
+  bool ok = true;
+  for (const ModalTool &modal : {ModalTool{MarkTool::highlight, &CrelDocument::setHighlightMode},
+                                 ModalTool{MarkTool::redact, &CrelDocument::setRedactMode},
+                                 ModalTool{MarkTool::blur, &CrelDocument::setBlurMode}})
+    for (const HighlightMode mode : allCases<HighlightMode>()) {
+      StillDocument document(screenshot(), preferences);
+      document.selectTool(modal.tool);
+      (document.*modal.setMode)(mode);
+      const QString stem = QStringLiteral("%1/inspector_%2_%3").arg(folder, rawValue(modal.tool), rawValue(mode));
+      ok = ok && renderForms(document, stem, scale);
+    }
+  return ok;
 }
 
 } // namespace
@@ -90,28 +169,9 @@
   for (const MarkTool tool : allCases<MarkTool>()) {
     StillDocument document(screenshot(), preferences);
     document.selectTool(tool);
-    for (const bool compact : {false, true})
-      ok = ok && render(document,
-                        QStringLiteral("%1/inspector_%2_%3.png")
-                            .arg(folder, rawValue(tool), compact ? QStringLiteral("compact") : QStringLiteral("wide")),
-                        compact, scale);
-  }
-  StillDocument document(screenshot(), preferences);
-  document.selectTool(MarkTool::arrow);
-  Mark arrow;
-  arrow.id = QUuid::createUuid();
-  arrow.tool = MarkTool::arrow;
-  arrow.start = {40, 40};
-  arrow.end = {200, 120};
-  arrow.ink = document.ink();
-  arrow.width = document.stroke();
-  document.commit({arrow});
-  document.selectMark(arrow, false);
-  for (const bool compact : {false, true})
-    ok = ok && render(document,
-                      QStringLiteral("%1/inspector_arrow_selected_%2.png")
-                          .arg(folder, compact ? QStringLiteral("compact") : QStringLiteral("wide")),
-                      compact, scale);
+    ok = ok && renderForms(document, QStringLiteral("%1/inspector_%2").arg(folder, rawValue(tool)), scale);
+  }
+  ok = ok && renderSelectedMarks(preferences, folder, scale) && renderModes(preferences, folder, scale);
   return ok && renderTextStates(preferences, folder, scale) ? 0 : 1;
 }
 
@@ -128,13 +188,13 @@
     document.selectTool(MarkTool::extract);
     waitFor([&] { return !document.recognizing(); });
     document.setSelectedWords(document.availableText().words.mid(1));
-    ok = render(document, folder + "/inspector_extract_words_wide.png", false, scale);
+    ok = renderForms(document, folder + "/inspector_extract_words", scale);
   }
   recognizer->hold();
   {
     CrelDocument document(screenshot(), preferences);
     document.selectTool(MarkTool::highlight);
-    ok = ok && render(document, folder + "/inspector_highlight_recognizing_wide.png", false, scale);
+    ok = ok && renderForms(document, folder + "/inspector_highlight_recognizing", scale);
     recognizer->release();
     waitFor([&] { return !document.recognizing(); });
   }
